The add tests don't show what happens when an already stored address is added again with a wrong password. A refused attempt must leave the saved account and its working password untouched. Please cover that, and also check the stored password after a successful re-add.

The re-add test in `SameAddressInOtherCaseKeepsItsId` ends by checking that `store.accounts()` has one entry and that its name is "Again". It compares ids between the two replies, but it never compares the stored id with them, and it does not look at `store.secrets()`. It also covers only a second add that succeeds. A second add with a wrong password matters more to the person: `saveAccountLocked` replaces the record of the same address in place, so saving too early would overwrite a working account. An empty store cannot reveal that, because there is no good record to lose.

Both situations need the same check, so I put it in the fixture next to `add`: exactly one account, with the expected id and name, and a secrets map equal to that id paired with `Dovecot::kPassword`. Comparing the whole map is better than looking up one key, since it also catches a password left under a stray id, and a mismatch prints both maps. The helper returns void, so it can use a fatal assertion before indexing `accounts[0]`.

For the successful case, "Home" followed by "Again" still has to leave one account named "Again". The new expectation additionally fails if the store's id differs from the reply's, or if the password is missing. For the refused case, I add `ann@example.test` as "Home" with the right password, then send the same address with "wrong" and the name "Again". The reply must have `ok` false, and the store must still hold the first id, "Home" and the working password. Using a different name in the refused request matters, because an overwritten record would otherwise look the same as an untouched one.

The id must come from the first reply, as a refused add has no new account to report. I leave the error sentence out of this test, since its subject is the stored state. The engine probably already signs in before it writes, so I expect no change outside the tests.

@@ -81,6 +81,16 @@
         return replies.empty() ? Json() : replies[0];
     }
 
+    // The store must hold this one account and its working password, and nothing besides.
+    void expectOnlyAccount(const std::string &id, const std::string &name) const {
+        const auto accounts = store.accounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts[0].id, id);
+        EXPECT_EQ(accounts[0].name, name);
+        const std::map<std::string, std::string> secrets{{id, Dovecot::kPassword}};
+        EXPECT_EQ(store.secrets(), secrets);
+    }
+
     static Dovecot *dovecot_;
     static SmtpSink *sink_;
     // Must stay declared before the store: members are built in this order, and the store's path
@@ -117,8 +127,16 @@
     const Json again = add(request("ANN@Example.test", Dovecot::kPassword, "Again", good()));
     ASSERT_EQ(again["ok"], true) << again.dump();
     EXPECT_EQ(again["account"]["id"], first["account"]["id"]);
-    ASSERT_EQ(store.accounts().size(), 1u);
-    EXPECT_EQ(store.accounts()[0].name, "Again");
+    expectOnlyAccount(again["account"]["id"], "Again");
+}
+
+// The refused request carries another name, so a record overwritten too early would show.
+TEST_F(AddAccount, WrongPasswordKeepsTheStoredAccount) {
+    const Json first = add(request("ann@example.test", Dovecot::kPassword, "Home", good()));
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    const Json refused = add(request("ann@example.test", "wrong", "Again", good()));
+    ASSERT_EQ(refused["ok"], false) << refused.dump();
+    expectOnlyAccount(first["account"]["id"], "Home");
 }
 
 // A refused IMAP sign-in must end the add before anything is written. The same wrong password is
